Several SerialQueue tests pass even when the queue breaks the promise they are named after. Items of different threads can overlap unnoticed, a sync may return before its work has run, and a check placed inside a nested sync can silently be skipped. Nothing notices if work with a living owner is dropped, if isOnQueue answers true in a foreign thread, if assertOnQueue aborts on the queue itself, or if destroying the queue runs its items early. Please make these tests fail in such cases, keeping the existing checks, so that a green run can be trusted.

The many-threads test claims that items run one at a time and in order, but its work only verifies the second half. Each item compares `last[thread]` with `item - 1` and then stores `item`. That catches a thread's own items changing places. It says nothing about two items of different threads running at the same moment, because they touch different elements of `last`.

Take thread 0 running item 5 while thread 1 runs item 9 in parallel. `last[0]` is 4 and `last[1]` is 8, so both comparisons find what they expect, `outOfOrder` stays 0 and the final vector is correct. The comment on `last` says that the queue is the guard, yet without a race detector a missing guard goes unseen. With a counter of running items, the first `fetch_add` returns 0 and the second returns 1, so `overlaps` becomes 1 and the test fails.

The counter has to be atomic, since it must work precisely when the queue does not. I use relaxed ordering for it on purpose. With the default ordering, one item's decrement and the next item's increment would synchronize the two threads, which could hide from a thread sanitizer that the queue itself fails to order the accesses to `last`. On a correct queue, relaxed is enough: one item happens before the next, so the next one reads the decremented value.

A counter alone finds an overlap only when the timing is unlucky, and these items are very short. I therefore also want a case that provokes the overlap. The first item waits up to 50 milliseconds for a signal that the second item gives when it starts. On a serial queue the second item cannot start until the first has returned, so the wait must end in a timeout. On a queue that runs both together, the signal normally arrives well within that time and the status is `ready`.

This direction of waiting matters. A correct queue gives `timeout` on a slow machine as well as on a fast one, so the case cannot fail by chance. Load can only make it miss a broken queue, which is the harmless side for a timing-based test. The price is two waits of 50 milliseconds, as I run the pair once from the parent to the child and once from the child to the parent. Both directions belong there because the header promises one common order for a queue and its target.

The same many-threads test uses `queue.sync(work)` for every hundredth item but never looks at what holds when the call returns. If `sync` merely queued its work, the items would still run in order and nothing would complain. After the call, the posting thread can safely read its own element of `last`: the synced item was its newest one, and it has posted nothing since. So I expect `last[thread]` to equal `item` right there. Other threads write other elements only, so the read needs no additional guard.

The closing checks of that test have a related weakness, as they live inside the body of a `sync`. If that body does not run, neither expectation is evaluated and the test is green. A `checked` flag, set in the body and tested after the call, closes this. I keep the expectations inside the body, because the queue is still what protects `outOfOrder` and `last`.

`KnowsWhereItRuns` already has the right idea with `checks`, but it counts only the two outer items. The expectation inside `other.sync` is not counted. Suppose the nested sync lost its work: `checks` still reaches 2 and the test passes. When the nested body increments the counter too, a sound queue gives 3, whereas the faulty one gives 2 and fails against the expected 3. I also want to know that `other` is no longer current once its sync has returned, while `queue` still is. A sync that forgets to restore the state of the calling thread would otherwise go unnoticed.

That case also runs entirely in the test's thread, since `ManualExecutor` runs work where `runUntilIdle` is called. An `isOnQueue` that meant "the queue is busy right now" would satisfy the current expectations about `queue`, because they are made either during one of its own items or when it is idle. The header defines the answer in terms of the calling thread. So, while an item of `queue` is running, I ask from a short-lived `std::thread` and expect false. The thread stores the answer in a local `elsewhere`, which starts as true, and the join makes it safe to read afterwards.

`assertOnQueue` needs its positive side as well. An implementation that always aborted would do nothing wrong in this case today, because the case never calls it. I call it for both `queue` and `target` from within an item of `queue`, where the header says it must return. No expectation is needed around it: a wrong abort ends the test process, which is loud enough.

For owners, the existing case covers only the dropped half. The work with the dead owner would add 100, the other work adds 2, and the expected total is 2. If the weak form of `async` never ran anything at all, the total would still be 2. A separate case with a living owner holding 3 settles this: `seen` must be 3 after the executor has run, whereas a form that always drops its work leaves it at 0.

The header also says that the owner is kept alive while the work runs. I check that by letting the work release the only outside `shared_ptr` and then expecting that the `weak_ptr` has not expired. After `runUntilIdle` it must have expired, because otherwise the queue would be holding on to the owner longer than promised. I prefer a case of its own to more arithmetic in the existing one, as the total of 2 there then keeps its meaning and its comments stay correct.

The dead-owner case also says that queued work outlives the queue, yet it looks at `runs` only after the executor has run. A destructor that drained the items itself would give the same 2. Expecting `runs` to be 0 between the end of the scope and `runUntilIdle` separates the two behaviours. `SerialQueue` declares no destructor and shares its state with queued items, so 0 is the right value for the present implementation.

The remaining work is small. The new case needs `<chrono>`, while `<atomic>`, `<future>` and `<thread>` are already included. The comment at the top should describe the additional guarantees, and its sentence about most cases using a `ManualExecutor` should be phrased so that it does not depend on counting cases. Every new expectation follows from the documentation of `SerialQueue`, so all of them should hold for the queue as it stands; running the suite repeatedly, ideally with a thread sanitizer too, still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks SerialQueue: items from many threads run one at a time in order, even through a child
- * queue that targets the parent; isOnQueue is true on a queue and on its targets; work whose owner
- * is gone is dropped while other queued work outlives the queue; and a sync on the queue it is
- * already running on aborts. Most cases use a ManualExecutor, so queued work runs only when
- * runUntilIdle is called. The last two cases check that the global queues keep running work when
+ * queue that targets the parent; a sync returns only after its work has run; isOnQueue is true on
+ * a queue and on its targets, but not in another thread; work whose owner is gone is dropped, work
+ * whose owner lives runs and keeps it alive, and other queued work outlives the queue; and a sync
+ * on the queue it is already running on aborts. Where a case uses a ManualExecutor, queued work
+ * runs only when runUntilIdle is called.
+ * The last two cases check that the global queues keep running work when
  * earlier work blocks and after a worker thread ends.
  */
 #include "platform/threads/SerialQueue.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -28,20 +31,30 @@
   SerialQueue child("child", queue);
   std::vector<int> last(kThreads, -1);  // unguarded: the queue is the guard
   int outOfOrder = 0;
+  // Atomic, since these must count right even if the queue fails to keep items apart.
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  bool checked = false;
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
     threads.emplace_back([&, thread] {
       for (int item = 0; item < kItems; ++item) {
         const auto work = [&, thread, item] {
+          // Items of different threads touch different elements of last, so an overlap shows only
+          // here. Relaxed, so that the counter does not order the items in the queue's place.
+          if (running.fetch_add(1, std::memory_order_relaxed) != 0) ++overlaps;
           // Every thread's items must run in the order posted, so each must follow its
           // predecessor.
           if (last[static_cast<size_t>(thread)] != item - 1) ++outOfOrder;
           last[static_cast<size_t>(thread)] = item;
+          running.fetch_sub(1, std::memory_order_relaxed);
         };
         // Mixes sync on the parent with async on the parent and on the child. Order must hold
         // across both, since the child runs on the parent.
         if (item % 100 == 0) {
           queue.sync(work);
+          // The item has run by now, and this thread has posted none since that could write here.
+          EXPECT_EQ(last[static_cast<size_t>(thread)], item);
         } else if (item % 2 == 0) {
           child.async(work);
         } else {
@@ -53,9 +66,32 @@
   for (std::thread& thread : threads) thread.join();
   // The threads are joined, so every item has been posted. This sync runs after them all.
   queue.sync([&] {
+    EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(last, std::vector<int>(kThreads, kItems - 1));
-  });
+    checked = true;
+  });
+  EXPECT_TRUE(checked);
+}
+
+TEST(SerialQueueTest, AnItemStartsOnlyAfterTheOneBeforeHasEnded) {
+  SerialQueue queue("test");
+  SerialQueue child("child", queue);
+  const auto expectOneAtATime = [&queue](SerialQueue& first, SerialQueue& second) {
+    std::promise<void> started;
+    const std::future<void> secondStarted = started.get_future();
+    std::future_status status = std::future_status::ready;
+    // The first item gives the second every chance to start too early. On a serial queue it cannot,
+    // so this wait always times out, however slow the machine is.
+    first.async([&] { status = secondStarted.wait_for(std::chrono::milliseconds(50)); });
+    second.async([&] { started.set_value(); });
+    // Both items run on queue in the end, so this waits for them.
+    queue.sync([] {});
+    EXPECT_TRUE(status == std::future_status::timeout);
+    EXPECT_TRUE(secondStarted.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  };
+  expectOneAtATime(queue, child);
+  expectOneAtATime(child, queue);
 }
 
 TEST(SerialQueueTest, KnowsWhereItRuns) {
@@ -68,8 +104,21 @@
     EXPECT_TRUE(queue.isOnQueue());
     EXPECT_TRUE(target.isOnQueue());
     EXPECT_FALSE(other.isOnQueue());
+    // Neither call may abort here.
+    queue.assertOnQueue();
+    target.assertOnQueue();
+    // The answer is about the calling thread, not about whether the queue is busy.
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = queue.isOnQueue(); }).join();
+    EXPECT_FALSE(elsewhere);
     // A sync on another queue from inside queue's work leaves both reported as current.
-    other.sync([&] { EXPECT_TRUE(queue.isOnQueue() && other.isOnQueue()); });
+    other.sync([&] {
+      EXPECT_TRUE(queue.isOnQueue() && other.isOnQueue());
+      ++checks;
+    });
+    // Once it has returned, only the other queue is left.
+    EXPECT_TRUE(queue.isOnQueue());
+    EXPECT_FALSE(other.isOnQueue());
     ++checks;
   });
   target.async([&] {
@@ -78,7 +127,7 @@
     ++checks;
   });
   executor.runUntilIdle();
-  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(checks, 3);  // the two items and the nested sync
   EXPECT_FALSE(target.isOnQueue());
   EXPECT_EQ(queue.syncResult<int>([] { return 7; }), 7);
 }
@@ -98,8 +147,29 @@
     queue.async([&runs, survivor] { runs += *survivor; });
     owner.reset();
   }
+  // Destroying the queue runs nothing by itself.
+  EXPECT_EQ(runs, 0);
   executor.runUntilIdle();
   EXPECT_EQ(runs, 2);
+}
+
+TEST(SerialQueueTest, WorkOfALivingOwnerRunsAndKeepsItAlive) {
+  fakes::ManualExecutor executor;
+  SerialQueue queue("queue", executor);
+  auto owner = std::make_shared<int>(3);
+  const std::weak_ptr<int> watched = owner;
+  int seen = 0;
+  queue.async(watched, [&](int& value) {
+    // The last reference outside the queue goes away while the work runs.
+    owner.reset();
+    EXPECT_FALSE(watched.expired());
+    seen = value;
+  });
+  EXPECT_EQ(seen, 0);
+  executor.runUntilIdle();
+  EXPECT_EQ(seen, 3);
+  // The queue holds the owner no longer than the work takes.
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(SerialQueueDeathTest, WaitingForItselfAborts) {
